The streamed-source tests compare the streamed parser with the in-memory one under a single set of reading settings: blanks kept, comments kept, quotes kept. The parser's own defaults skip blanks and strip quotes, and no block-size comparison covers that. The byte length of each lexeme is not compared either, although the file's header comment promises equal spans.

Extend the block-size, UTF-16, code page and long-script comparisons so that they also run with blanks skipped, with comments skipped and with quotes stripped, and compare lexeme lengths and lexeme lines too. The existing checks must all stay, and a failure should name the settings in use.

The header comment says that the streamed source must give exactly the lexemes, spans and lines of the in-memory source. `ReadAll` produces both sides of that comparison, and it hard-codes `SetSkipBlanks(false)` and `SetKeepQuotes(true)`. It never calls `SetSkipComments`, whose default is false. Every comparison that goes through `ReadAll` therefore sees blanks, comments and quotes returned in full.

That is the easiest case for a streamed source. When nothing is skipped, each read returns the text directly after the previous lexeme, so the mark from which the parser must keep its buffer coincides with the start of the lexeme. With skipping on, `LexemeStart` is defined as the last character before the skipped blanks and comments, so the mark stays behind while the parser reads on. With small blocks, several of them can be read between the mark and the lexeme. Dropping text too early or miscounting a position is most likely to show there.

It is also the common case. A `TParser` starts with `skipBlanks_` true, `skipComments_` false and `keepQuotes_` false, so a caller that changes no setting reads in a way that these comparisons leave out.

The second gap is the span. `Lexeme` holds the code, the text, `LexemeIndex`, `Line` and `LexemeColumn`, but not `LexemeLength`. While quotes are kept, the text probably mirrors the source bytes, so its size stands in for the length. Once quotes are stripped, the text is shorter than the span, and a wrong length would go unnoticed. I add `LexemeLength` to the tuple. I also add `LexemeLine`, because `LexemeColumn` is counted from the mark, and with skipping the mark can be on an earlier line than `Line`.

The UTF-16 text, `SELECT N'😀€' AS [x]` in UTF-8, shows the difference. Under the present settings it gives seven lexemes, three of them blanks. The string literal starts at index 8 and spans 10 bytes, and `AS` has index 19 and `LexemeColumn` 18. With blanks skipped there are four lexemes. `AS` keeps index 19, but its mark is at 18, before the blank, so `LexemeColumn` becomes 17. With quotes stripped as well, the literal's text is probably just the 7 bytes of the two characters, while its span is still 10 bytes. The present tuple cannot check that 10; the new one does.

I describe the settings as a small struct, `ReadMode`, with a name and three flags, and keep the modes in one array, `kReadModes`. The first mode is exactly what `ReadAll` does now, so nothing tested today is lost. The second matches the parser's defaults. The third skips comments but returns blanks, so the text around a skipped comment is still visible. The fourth skips both and strips quotes, which gives the longest skipped runs. All eight combinations would be possible, but the remaining four only mix the same flags again, and the tests would take longer without a clear gain.

`ReadAll` takes the mode as a required parameter. A default argument would let a later test fall back to the one favourable setting without anyone noticing, and that is the weakness I am removing. All callers of `ReadAll` are in this test file's anonymous namespace, so changing its signature affects nobody else.

Three tests share the same loop: build an in-memory parser, then read a stream at block sizes 1 to 17 and compare. Adding a mode loop to each would nest a third level in two of them and repeat the same lines three times. I move the loop into `ExpectSameLexemes`, which takes the UTF-8 text, the stream's bytes and the encoding. It builds a fresh in-memory parser for each mode, because `ReadAll` consumes the parser that it is given. The bytes are separate from the text because UTF-16 and code page 932 inputs differ from their UTF-8 form.

One existing check needs care. `ASSERT_GT(expected.size(), 30u)` holds for `kScript` because the blanks are counted. With blanks skipped, the count is smaller and probably falls below 30. I keep the bound at 30 and apply it to the first mode only, rather than lower it for all of them.

The long-script test stays outside the helper, since it relies on the default block size and makes extra checks afterwards. I wrap its body in a loop over the modes. `Line()` should still be 6000 in each, because the final read has to pass the last `\r\n` before it reports the end, whether or not that blank is returned. `Reset()` should still throw. The script is over 200000 bytes and a block is 65536, so the mark passes the first block long before the end, even though it trails the skipped blanks.

Failures have to be readable, because there are now four times as many comparisons: 68 instead of 17 for `kScript`, and 136 instead of 34 for UTF-16. The helper's trace gives the mode name and the block size. The UTF-16 test adds LE or BE around it, and the code page test adds the page number. The inputs are short, so the extra runs should cost little; the long script is the only large one, and it is read four times per source instead of once.

What the tests pin down is equality between the two sources in every mode, not the exact lexemes of each mode. I do not hard-code expected lists for the new modes, since that would test the lexer itself, and this file is about streaming. The parser needs no change: its header describes both sources as giving the same positions and lexemes, so these comparisons should hold as it stands. The odd last byte in the UTF-16 input and the katakana trail byte 0x41 still reach the streamed parser, now in each of the four modes.

@@ -1,6 +1,7 @@
 // The streamed source must give exactly the lexemes, spans and lines of the
 // in-memory source, whatever the block size and wherever a block boundary
-// falls (inside a string, a comment, a keyword or a multi-byte character).
+// falls (inside a string, a comment, a keyword or a multi-byte character), with
+// blanks, comments and quotes kept or left out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,16 +16,50 @@
 namespace vorn {
 namespace {
 
-using Lexeme = std::tuple<int, std::string, std::int64_t, std::int64_t, std::int64_t>;
+// Code, text, index, length, line, then line and column before what was skipped.
+using Lexeme = std::tuple<int, std::string, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+                          std::int64_t>;
 
-std::vector<Lexeme> ReadAll(TParser& p) {
-  p.SetSkipBlanks(false);
-  p.SetKeepQuotes(true);
+struct ReadMode {
+  const char* name;
+  bool skipBlanks;
+  bool skipComments;
+  bool keepQuotes;
+};
+
+// The first mode leaves nothing out; the second is the parser's default.
+const ReadMode kReadModes[] = {
+    {"all kept", false, false, true},
+    {"blanks and quotes left out", true, false, false},
+    {"comments left out", false, true, true},
+    {"blanks, comments and quotes left out", true, true, false},
+};
+
+std::vector<Lexeme> ReadAll(TParser& p, const ReadMode& mode) {
+  p.SetSkipBlanks(mode.skipBlanks);
+  p.SetSkipComments(mode.skipComments);
+  p.SetKeepQuotes(mode.keepQuotes);
   p.SetTrackLines(true);
   std::vector<Lexeme> out;
   while (p.NextCode() != lxEnd)
-    out.emplace_back(p.Code(), p.Text(), p.LexemeIndex(), p.Line(), p.LexemeColumn());
+    out.emplace_back(p.Code(), p.Text(), p.LexemeIndex(), p.LexemeLength(), p.Line(),
+                     p.LexemeLine(), p.LexemeColumn());
   return out;
+}
+
+// Streams `bytes` in every mode and block size and compares with `utf8` in memory.
+void ExpectSameLexemes(const std::string& utf8, const std::string& bytes, const Encoding& encoding) {
+  for (const ReadMode& mode : kReadModes) {
+    TMSParser memory(utf8);
+    const auto expected = ReadAll(memory, mode);
+    for (std::size_t block = 1; block <= 17; ++block) {
+      SCOPED_TRACE(testing::Message() << mode.name << ", block " << block);
+      std::istringstream in(bytes);
+      TMSParser streamed(in, &encoding);
+      streamed.SetBlockSize(block);
+      EXPECT_EQ(ReadAll(streamed, mode), expected);
+    }
+  }
 }
 
 const std::string kScript =
@@ -34,15 +69,8 @@
 
 TEST(StreamSource, SameLexemesAsInMemoryForEveryBlockSize) {
   TMSParser memory(kScript);
-  const auto expected = ReadAll(memory);
-  ASSERT_GT(expected.size(), 30u);
-  for (std::size_t block = 1; block <= 17; ++block) {
-    SCOPED_TRACE(block);
-    std::istringstream in(kScript);
-    TMSParser streamed(in, &Encoding::UTF8());
-    streamed.SetBlockSize(block);
-    EXPECT_EQ(ReadAll(streamed), expected);
-  }
+  ASSERT_GT(ReadAll(memory, kReadModes[0]).size(), 30u);
+  ExpectSameLexemes(kScript, kScript, Encoding::UTF8());
 }
 
 TEST(StreamSource, ByteCountLimitsTheText) {
@@ -70,16 +98,10 @@
   // A surrogate pair and a character cut at every block size, then an odd last byte (dropped).
   const std::u16string text = u"SELECT N'\U0001F600\u20AC' AS [x]";
   const std::string utf8 = "SELECT N'\xf0\x9f\x98\x80\xe2\x82\xac' AS [x]";
-  TMSParser memory(utf8);
-  const auto expected = ReadAll(memory);
   for (bool le : {true, false}) {
-    for (std::size_t block = 1; block <= 17; ++block) {
-      SCOPED_TRACE(testing::Message() << (le ? "LE " : "BE ") << block);
-      std::istringstream in(Utf16(text, le) + "\x00"[0]);
-      TMSParser streamed(in, le ? &Encoding::Unicode() : &Encoding::BigEndianUnicode());
-      streamed.SetBlockSize(block);
-      EXPECT_EQ(ReadAll(streamed), expected);
-    }
+    SCOPED_TRACE(le ? "LE" : "BE");
+    ExpectSameLexemes(utf8, Utf16(text, le) + "\x00"[0],
+                      le ? Encoding::Unicode() : Encoding::BigEndianUnicode());
   }
   std::istringstream lone(Utf16(u"a\xDC00", true));
   TMSParser p(lone, &Encoding::Unicode());
@@ -91,13 +113,16 @@
   std::string script;
   for (int i = 0; i < 6000; ++i) script += "INSERT INTO t VALUES (" + std::to_string(i) + ", 'row''s text');\r\n";
   ASSERT_GT(script.size(), 200000u);
-  TMSParser memory(script);
-  std::istringstream in(script);
-  TMSParser streamed(in, &Encoding::UTF8());
-  EXPECT_EQ(ReadAll(streamed), ReadAll(memory));
-  EXPECT_EQ(streamed.Line(), 6000);
-  // Blocks before the last lexeme were dropped, so the start can no longer be re-read.
-  EXPECT_THROW(streamed.Reset(), InvalidOperationException);
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    TMSParser memory(script);
+    std::istringstream in(script);
+    TMSParser streamed(in, &Encoding::UTF8());
+    EXPECT_EQ(ReadAll(streamed, mode), ReadAll(memory, mode));
+    EXPECT_EQ(streamed.Line(), 6000);
+    // Blocks before the last lexeme were dropped, so the start can no longer be re-read.
+    EXPECT_THROW(streamed.Reset(), InvalidOperationException);
+  }
 }
 
 TEST(StreamSource, CodePagesAreDecodedWithoutCuttingCharacters) {
@@ -111,16 +136,9 @@
   const Case cases[] = {
       {932, "SELECT '\x83\x41 \x83\x41' AS x\r\nFROM t WHERE a='\x83\x41'"},
   };
-  TMSParser memory(utf8);
-  const auto expected = ReadAll(memory);
   for (const Case& c : cases) {
-    for (std::size_t block = 1; block <= 17; ++block) {
-      SCOPED_TRACE(testing::Message() << c.codePage << " block " << block);
-      std::istringstream in(c.bytes);
-      TMSParser streamed(in, &EncodingForCodePage(c.codePage));
-      streamed.SetBlockSize(block);
-      EXPECT_EQ(ReadAll(streamed), expected);
-    }
+    SCOPED_TRACE(c.codePage);
+    ExpectSameLexemes(utf8, c.bytes, EncodingForCodePage(c.codePage));
   }
   std::istringstream latin("caf\xe9 'x'");
   TMSParser p(latin, &EncodingForCodePage(1252));
